The application tests follow a state's enter, update, render and leave, but not when its object is constructed or destroyed. If the application leaked an old state, or built the new one before the old one was gone, the expected traces would still match. I want the tests to pin object lifetime on the routes they already trace: start-up, queued changes, quit and shutdown. Direct changes, an unknown id, re-entering the same state and a reset without shutdown need it too. States own textures and other resources, so lifetime mistakes matter. No existing check may become weaker.

The tracing states in this file write a line to g_trace from each of their four virtual functions, and the tests compare that trace with an expected list. Construction and destruction leave no line, because TraceState has neither a constructor nor a destructor of its own. The trace therefore shows which calls a state received, but not which objects existed while those calls were made.

That matters because the application owns the state objects. The factory make returns a raw pointer from new, so somebody has to delete it, and that somebody is the application. The declaration of changeState promises a precise order: the old state's leave and deletion, then the new state's construction and enter. The present expectations cover only the leave and enter half of that promise.

A concrete case is the test that queues a change to state 1 and then a quit. Today it expects "0 leave", "1 enter". Suppose the application forgot to delete state 0, or constructed state 1 before calling leave on state 0. Both mistakes give exactly the same two lines, so the test passes. With construction and destruction traced, the expected list is "0 leave", "0 delete", "1 make", "1 enter". The first mistake loses "0 delete" and the second puts "1 make" ahead of "0 leave", outside the tail that traceFrom returns, so either one fails the comparison.

The smallest way to get there is to let TraceState push a "make" line from its constructor and a "delete" line from its destructor, into the same g_trace. I considered a separate counter of live objects, which would have left the existing expectations alone. A counter finds a leak, but it does not say where in the sequence the deletion happened. The order relative to leave and enter is half of what I want to pin, and a single list shows it directly.

The cost of that choice is that the full traces and the tails taken with traceFrom have to name the new lines wherever a state is made or deleted. I accept that, since each of those expectations becomes stricter and keeps all the lines it had, in the same order. The three checks that the last entry after shutdown is a leave cannot stay as they are, because the deletion now follows it. I replace each with the exact tail, for instance "3 leave", "3 delete", which still demands the leave and also demands that nothing comes after the deletion.

The check after the second registration of id 0 deserves the same care. At present it looks only at the last entry, "0 enter", after changeState(0). I clear the trace just before the call and compare the whole result: "0 leave", "0 delete", "0 make", "0 enter". This still proves that the first factory was kept, since make<3> would have written lines starting with 3, and it also shows that changing to the current id goes through a complete replacement.

Direct use of changeState needs a case of its own, because most of the file reaches it through the queue. From state 0, a change to state 2 should give "0 leave", "0 delete", "2 make", "2 enter" before the call returns. One call of updateCallback afterwards should end the trace with "2 update", which confirms that the new object is the current one. I do not assert anything about the pointer that changeState returns, because its declaration does not state what it is.

An unknown id is the opposite case: nothing should be made or deleted. I call changeState(7) directly, check for the log text about the state table, and require an empty trace and an unchanged currentState. Comparing the pointer is safe here because the empty trace has already shown that no deletion took place, so it cannot be a reused address.

For the queue I want to show that requestState alone constructs nothing. After one request the trace is empty and requests holds one entry. After processRequests the four lines of the switch are there and the queue is empty, and a second call of processRequests adds nothing. If entries were not removed, that second call would replace state 1 with another object of the same kind, and the trace would grow past four lines.

Re-entering a state should give a fresh object, not the old one with its enter called again. TraceState already has frames_, which starts at zero in each object and is passed to g_onUpdate. Two updates, a request for state 0 and one more update should report frames 1, 2 and 1. A reused object would report 3 at the end. The trace from "0 leave" on makes the same point through the delete and make lines.

I also want one longer run that checks the balance of objects and not only one switch. Each update requests the next id modulo four, and the ninth update also requests a quit. As the change-then-quit test already shows, a change queued ahead of a quit still runs, and the new state gets no update. So nine updates make ten objects in the order 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. States 0 and 1 are made three times and states 2 and 3 twice.

At the end of that run I call shutdown and then reset before counting. That pair is where a double deletion could hide, if shutdown left a stale pointer behind for reset to find. For each id the numbers of make, enter, leave and delete lines must all be the same expected value, so a leak and a repeated leave or deletion both show up. Counting equal strings needs std::count, hence the <algorithm> header.

Reset without a shutdown is the last route on which a state goes away. The declaration of reset says that it leaves and deletes the current state, empties the table, the queue, the quit flag and the driver pointers, and does not touch the engine device. The test sets quit and queues a change first, so that both have something to clear, and it expects only "0 leave" and "0 delete". A queued change that ran during reset would add lines for state 1. VorloDevice::current() must still return the same device, which the harness releases when it goes.

The remaining risk is in the order itself, since I take it from the declarations of changeState and reset and not from their bodies; that still has to be confirmed by running the suite. I deliberately leave out whether the drivers are still alive at the moment a state's destructor runs. It is probably so at shutdown, but no declaration that I rely on promises it, and a test should not invent that promise.

@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What happened to the states, in order: each object's construction ("make"),
+// the calls it got and its destruction ("delete"), all by state id.
 std::vector<std::string> g_trace;
 // What each state's update does, by state id and the state's own frame number.
 std::function<void(int id, int frame)> g_onUpdate = [](int, int) {};
@@ -27,6 +30,8 @@
 template <int Id>
 class TraceState : public IgameState {
 public:
+    TraceState() { g_trace.push_back(std::to_string(Id) + " make"); }
+    ~TraceState() override { g_trace.push_back(std::to_string(Id) + " delete"); }
     bool enter() override {
         g_trace.push_back(std::to_string(Id) + " enter");
         g_onEnter(Id);
@@ -83,7 +88,7 @@
 TEST_F(App, InitStartsTheEngineAndEntersStateZeroBeforeTheFirstFrame) {
     tbxtest::LogCapture log;
     app->init();
-    EXPECT_EQ(g_trace, std::vector<std::string>{"0 enter"});
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 make", "0 enter"}));
     ASSERT_NE(app->device, nullptr);
     EXPECT_EQ(app->device, VorloDevice::instance());
     EXPECT_EQ(app->device->config.title, "TEMBRIX0-stg");
@@ -106,9 +111,9 @@
     // The first frame updates and renders state 0; closing the window ends the run.
     events.at(clock.ms() + 20, plat::WindowEvent::Close);
     EXPECT_TRUE(app->run());
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 enter", "0 update", "0 render"}));
-    app->shutdown();
-    EXPECT_EQ(g_trace.back(), "0 leave");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 make", "0 enter", "0 update", "0 render"}));
+    app->shutdown();
+    EXPECT_EQ(traceFrom("0 leave"), (std::vector<std::string>{"0 leave", "0 delete"}));
     EXPECT_EQ(app->device, nullptr);
     EXPECT_EQ(app->currentState, nullptr);
     EXPECT_EQ(log.lines().back(), "info::vorloDevice:: all driver released\n");
@@ -134,11 +139,12 @@
     };
     app->init();
     app->run();
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 enter", "0 update", "0 render", // the request does nothing yet
-                                                 "0 leave", "2 enter", "2 leave", "3 enter", "3 update",
-                                                 "3 render"}));
-    app->shutdown();
-    EXPECT_EQ(g_trace.back(), "3 leave");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 make", "0 enter", "0 update",
+                                                 "0 render", // the request does nothing yet
+                                                 "0 leave", "0 delete", "2 make", "2 enter", "2 leave", "2 delete",
+                                                 "3 make", "3 enter", "3 update", "3 render"}));
+    app->shutdown();
+    EXPECT_EQ(traceFrom("3 leave"), (std::vector<std::string>{"3 leave", "3 delete"}));
 }
 
 TEST_F(App, AChangeThenAQuitEndsTheLoopBeforeTheNewStatesFirstUpdate) {
@@ -151,11 +157,11 @@
     app->init();
     tbxtest::LogCapture log;
     EXPECT_TRUE(app->run());
-    EXPECT_EQ(traceFrom("0 leave"), (std::vector<std::string>{"0 leave", "1 enter"}));
+    EXPECT_EQ(traceFrom("0 leave"), (std::vector<std::string>{"0 leave", "0 delete", "1 make", "1 enter"}));
     EXPECT_TRUE(app->quit);
     EXPECT_TRUE(log.contains("info::OS::WIN32::end os!"));
     app->shutdown();
-    EXPECT_EQ(g_trace.back(), "1 leave");
+    EXPECT_EQ(traceFrom("1 leave"), (std::vector<std::string>{"1 leave", "1 delete"}));
 }
 
 TEST_F(App, ARequestMadeWhileTheQueueRunsRunsInTheSamePass) {
@@ -172,7 +178,8 @@
     app->init();
     app->run();
     EXPECT_EQ(traceFrom("0 leave"),
-              (std::vector<std::string>{"0 leave", "2 enter", "2 leave", "3 enter", "3 update", "3 render"}));
+              (std::vector<std::string>{"0 leave", "0 delete", "2 make", "2 enter", "2 leave", "2 delete", "3 make",
+                                        "3 enter", "3 update", "3 render"}));
     app->shutdown();
 }
 
@@ -191,13 +198,114 @@
     app->run();
     EXPECT_TRUE(log.contains("ERROR::APP::game state 7 is not in the state table"));
     // State 0 stayed current and was never left during the run.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 enter", "0 update", "0 render", "0 update", "0 render",
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 make", "0 enter", "0 update", "0 render", "0 update", "0 render",
                                                  "0 update", "0 render"}));
     // A second registration of an id keeps the first factory.
     app->registerState(0, make<3>);
+    g_trace.clear();
     app->changeState(0);
-    EXPECT_EQ(g_trace.back(), "0 enter");
-    app->shutdown();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 leave", "0 delete", "0 make", "0 enter"}));
+    app->shutdown();
+}
+
+// A direct change takes effect before the call returns, and the old state is
+// gone before the new one is made: the two never exist side by side.
+TEST_F(App, ChangeStateDeletesTheOldStateBeforeItMakesTheNewOne) {
+    app->init();
+    g_trace.clear();
+    app->changeState(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 leave", "0 delete", "2 make", "2 enter"}));
+    EXPECT_FALSE(CgameApp::updateCallback());
+    EXPECT_EQ(g_trace.back(), "2 update");
+    app->shutdown();
+    EXPECT_EQ(traceFrom("2 leave"), (std::vector<std::string>{"2 leave", "2 delete"}));
+}
+
+TEST_F(App, AChangeToAnUnknownStateMakesAndDeletesNothing) {
+    app->init();
+    IgameState* const before = app->currentState;
+    g_trace.clear();
+    tbxtest::LogCapture log;
+    app->changeState(7);
+    EXPECT_TRUE(log.contains("game state 7 is not in the state table"));
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(app->currentState, before);
+    app->shutdown();
+}
+
+TEST_F(App, AQueuedChangeMakesNothingUntilTheQueueRunsAndThenRunsOnce) {
+    const std::vector<std::string> change{"0 leave", "0 delete", "1 make", "1 enter"};
+    app->init();
+    g_trace.clear();
+    app->requestState(0, 1);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(app->requests.size(), 1u);
+    app->processRequests();
+    EXPECT_EQ(g_trace, change);
+    EXPECT_TRUE(app->requests.empty());
+    app->processRequests();
+    EXPECT_EQ(g_trace, change);
+    app->shutdown();
+}
+
+TEST_F(App, AStateEnteredAgainIsANewObject) {
+    std::vector<int> framesSeen;
+    g_onUpdate = [&](int, int frame) { framesSeen.push_back(frame); };
+    app->init();
+    CgameApp::updateCallback();
+    CgameApp::updateCallback();
+    app->requestState(0, 0);
+    CgameApp::updateCallback();
+    // The frame number is the object's own, so it starts again.
+    EXPECT_EQ(framesSeen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(traceFrom("0 leave"),
+              (std::vector<std::string>{"0 leave", "0 delete", "0 make", "0 enter", "0 update"}));
+    app->shutdown();
+}
+
+// Round the four states and out: nine updates, each asking for the next
+// state, make ten objects (the last one gets no update before the quit).
+TEST_F(App, EveryStateMadeInALongRunIsLeftAndDeletedOnce) {
+    int updates = 0;
+    g_onUpdate = [&](int id, int) {
+        app->requestState(0, (id + 1) % 4);
+        if (++updates == 9)
+            app->requestState(1, 0);
+    };
+    app->init();
+    app->run();
+    EXPECT_EQ(updates, 9);
+    app->shutdown();
+    app->reset(); // finds no state left to delete
+    for (int id = 0; id < 4; ++id) {
+        const auto times = [&](const char* what) {
+            return std::count(g_trace.begin(), g_trace.end(), std::to_string(id) + what);
+        };
+        const int expected = id < 2 ? 3 : 2;
+        EXPECT_EQ(times(" make"), expected) << "state " << id;
+        EXPECT_EQ(times(" enter"), expected) << "state " << id;
+        EXPECT_EQ(times(" leave"), expected) << "state " << id;
+        EXPECT_EQ(times(" delete"), expected) << "state " << id;
+    }
+}
+
+TEST_F(App, ResetWithoutAShutdownDeletesTheStateAndKeepsTheDevice) {
+    app->init();
+    VorloDevice* const device = VorloDevice::current();
+    ASSERT_NE(device, nullptr);
+    app->requestState(0, 1);
+    app->quit = true;
+    g_trace.clear();
+    app->reset();
+    // The queued change is dropped, not run.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"0 leave", "0 delete"}));
+    EXPECT_EQ(app->currentState, nullptr);
+    EXPECT_TRUE(app->stateTable.empty());
+    EXPECT_TRUE(app->requests.empty());
+    EXPECT_FALSE(app->quit);
+    EXPECT_EQ(app->os, nullptr);
+    EXPECT_EQ(app->gx, nullptr);
+    EXPECT_EQ(VorloDevice::current(), device);
 }
 
 // The hooks the game gives the application: the frame hook runs first in
@@ -214,10 +322,11 @@
     app->init();
     app->requestState(0, 1);
     EXPECT_FALSE(CgameApp::updateCallback());
-    EXPECT_EQ(traceFrom("frame hook"), (std::vector<std::string>{"frame hook", "0 leave", "1 enter", "1 update"}));
+    EXPECT_EQ(traceFrom("frame hook"),
+              (std::vector<std::string>{"frame hook", "0 leave", "0 delete", "1 make", "1 enter", "1 update"}));
     app->shutdown();
     EXPECT_EQ(traceFrom("shutdown hook, pack, state, drivers"),
-              (std::vector<std::string>{"shutdown hook, pack, state, drivers", "1 leave"}));
+              (std::vector<std::string>{"shutdown hook, pack, state, drivers", "1 leave", "1 delete"}));
     // The test reset empties them with the rest.
     app->reset();
     EXPECT_EQ(app->frameStartHook, nullptr);
